The HUD tests check each timed hide at its default delay only, and use the tired banner and the pause screen just once per test. A `MoneyPrompt` that ignores `closeDelay`, a `SlidePause` that ignores `delayTime`, or a banner that works only the first time would still pass. The check after a second slide is also loose, because it accepts a panel that closes more than a second early. Please cover changed delays and repeated use for these parts, and make the second-slide check as tight as the first. No existing check may get weaker.

The timed tests all have the same shape. Something starts a delay, the world is stepped to a point shortly before the delay runs out, and the entity must still be active. Then the world is stepped a little further, and the entity must be inactive. For the payout prompt these points are 2.9 s and 3.1 s, for the banner 1.9 s and 2.1 s, and for the pause screen 0.8 s and 1.0 s. Each of them brackets a default delay.

The need comes from what these brackets leave open. `MoneyPrompt` has a public `closeDelay` of 3 s and `SlidePause` has a public `delayTime` of 0.9 s, and both are settings a scene may change. The existing tests never change either one. An implementation with 3 s or 0.9 s written directly into its routine would therefore pass, although the setting would do nothing.

The second gap is repetition. A player probably finishes many climbs and opens the pause screen more than once in a session. The tired test lets the banner appear once and then destroys it, and the pause test presses its button once. A part that left a routine or a listener in a bad state after its first hide would not be noticed there.

The third weakness is the end of `ANewClimbKeepsThePromptUp`. After the second slide completes, the test waits 1.5 s, expects the panel to be up, waits another 1.6 s and expects it to be gone. The upper limit of 3.1 s is tight, but the lower limit is only half of the 3 s delay, so a wide range of wrong closing times is accepted.

A concrete value shows this. Suppose the second close came 2.0 s after `complete->Invoke()` instead of 3.0 s. Under the present lines the panel is still active at 1.5 s and inactive at 3.1 s, so both checks pass. With a lower limit of 2.9 s the panel is already hidden at the first check, and the test fails as it should.

Since the same bracket is needed in several more places, I want it written once in the fixture. `ExpectHidesAfter` takes the entity and the delay, waits until 0.1 s before the end, expects the entity to be active, waits 0.2 s more and expects it to be inactive. For a delay of 3.0 s that means 58 frames of 0.05 s and then 4 more, which are the same 2.9 s and 3.1 s the first test uses now.

I keep the margin at 0.1 s because the existing brackets already rely on it. It is two frames on each side, so a routine that resumes one frame early or late does not break the test. A tighter margin would tie the tests to the exact frame in which the scheduler wakes a routine, which is not what they are about. `Wait` keeps its small rounding allowance, and the new method simply builds on it.

A shared method has one drawback: a failure is reported at the line inside the method and not at the caller. I therefore add a `SCOPED_TRACE` with the entity's name and the delay. The test that repeats the payout prompt in a loop also traces the number of the climb, because otherwise both rounds would print the same text and a failure in the second round would be hard to tell from one in the first.

For the changed prompt delay I set `closeDelay` to 1.0 s before the climb starts. The panel must then be active at 0.9 s and inactive at 1.1 s after the slide. A prompt that always waited 3 s would fail the second of these checks. Today nothing in the tests separates it from a correct one, because the default and the fixed value are equal.

For repeated use of the prompt I run two full climbs, with `isClimbing` set to true before the start event and back to false before the slide completes. That order matters, since the prompt leaves the panel alone while a climb is running. The existing second-climb test covers a new climb that starts while a close is pending. The new one covers the plainer case, in which the panel has really closed and has to open again.

The banner needs only a second `OnTired` in the existing test, after the first hide and before the component is destroyed. The counters of `FakeAppearance` must then both reach 2. The last check, which proves that a destroyed banner no longer listens, has to expect 2 appearances instead of 1. It is just as strict as before, because a banner that still listened would bring the count to 3. I keep the existing `disappeared` checks around the first showing, since they say slightly more than the active flag does. I do not raise `OnTired` while the banner is up, because `hud.h` does not say whether that restarts its 2 s.

The pause screen needs a button, a dim entity and the `SlidePause` itself, and two tests will now use them. I move that setup into a small fixture, `PausePanelTest`, which derives from `HudPromptTest` and so inherits `Wait` and the new method. Copying the setup would be shorter to write, but two copies could drift apart. The existing pause test runs under the new fixture's name from then on, which would only matter to a test filter that spells out the old suite name.

The new pause test closes the screen at the default 0.9 s, sets `delayTime` to 0.4 s, activates both entities again and presses the button a second time. The screen must be open at 0.3 s and closed at 0.5 s after that press, and the dim entity must be inactive too. If the setting were ignored, the screen would still be open at 0.5 s. If the button's listener were lost with the first close, it would never close at all. Reusing the same component checks both points in one go.

The test with the clock stopped keeps its meaning. It still sets `timeScale` to 0 before the press and back to 1 afterwards, and the bracket covers the same 0.8 s and 1.0 s. The check that the pause screen is closed now runs just before the clock is restored instead of just after. That is safe because `EXPECT_FALSE` does not leave the test on failure, so the line that restores `timeScale` always runs. The comment at the top of the file also has to mention the new method and the repeated use.

@@ -1,8 +1,10 @@
 /*
  * Covers the HUD parts that show or hide something after an event: the payout prompt, the tired
  * banner, the pause screen and the start panel. An event or a button press starts a delay, and
- * Wait steps the world to just before and just after the moment it runs out. The payout prompt is
- * the delicate one, because a new climb may begin while an earlier close is still pending.
+ * Wait and ExpectHidesAfter step the world to just before and just after the moment it runs out.
+ * The prompt, the banner and the pause screen are also used a second time, as in a real session.
+ * The payout prompt is the delicate one, because a new climb may begin while an earlier close is
+ * still pending.
  */
 #include <gtest/gtest.h>
 
@@ -41,17 +43,32 @@
         // so 2.0 s gives 40 frames and not 41.
         for (float t = 0; t < seconds - 1e-4f; t += 0.05f) Frame(0.05f);
     }
+    // Expects `entity` to be active 0.1 s before `delay`, counted from this call, has passed and
+    // inactive 0.1 s after it. The margin is two frames, so the exact frame doesn't matter.
+    void ExpectHidesAfter(const engine::Entity& entity, float delay) {
+        SCOPED_TRACE(::testing::Message() << entity.Name() << " after " << delay << " s");
+        constexpr float kMargin = 0.1f;
+        Wait(delay - kMargin);
+        EXPECT_TRUE(entity.ActiveSelf());
+        Wait(2 * kMargin);
+        EXPECT_FALSE(entity.ActiveSelf());
+    }
 };
 
 TEST_F(HudPromptTest, PayoutPromptHidesThreeSecondsAfterTheSlide) {
     startClimb->Invoke();
     EXPECT_TRUE(panel->ActiveSelf());
     complete->Invoke();
-    // 2.9 s and then 3.1 s in total bracket the 3 s delay without relying on the exact frame.
-    Wait(2.9f);
+    ExpectHidesAfter(*panel, 3.0f);
+}
+
+TEST_F(HudPromptTest, PayoutPromptFollowsAChangedCloseDelay) {
+    // Well below the default of 3 s, so a prompt that ignored the setting would still be up.
+    prompt->closeDelay = 1.0f;
+    startClimb->Invoke();
     EXPECT_TRUE(panel->ActiveSelf());
-    Wait(0.2f);
-    EXPECT_FALSE(panel->ActiveSelf());
+    complete->Invoke();
+    ExpectHidesAfter(*panel, 1.0f);
 }
 
 TEST_F(HudPromptTest, ANewClimbKeepsThePromptUp) {
@@ -67,13 +84,22 @@
 
     // The second slide completes at once: the first slide's close must not cut it short.
     climb->isClimbing = false;
-    // The delay starts over from here, 4 s into the test: the panel is still up at 5.5 s and gone
-    // by 7.1 s.
-    complete->Invoke();
-    Wait(1.5f);
-    EXPECT_TRUE(panel->ActiveSelf());
-    Wait(1.6f);
-    EXPECT_FALSE(panel->ActiveSelf());
+    // The delay starts over from here, 4 s into the test, and runs for its full 3 s.
+    complete->Invoke();
+    ExpectHidesAfter(*panel, 3.0f);
+}
+
+TEST_F(HudPromptTest, PayoutPromptOpensAgainForTheNextClimb) {
+    // Here the first close is over before the second climb begins.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "climb " << round);
+        climb->isClimbing = true;
+        startClimb->Invoke();
+        EXPECT_TRUE(panel->ActiveSelf());
+        climb->isClimbing = false;
+        complete->Invoke();
+        ExpectHidesAfter(*panel, 3.0f);
+    }
 }
 
 // Counts the calls and switches its entity immediately, with a duration of 0, so the banner's
@@ -115,35 +141,61 @@
     EXPECT_EQ(look->disappeared, 1);
     EXPECT_FALSE(banner->ActiveSelf());
 
+    // The next time the climb tires, the banner comes back for another 2 s.
+    climb->OnTired.Invoke();
+    EXPECT_EQ(look->appeared, 2);
+    ExpectHidesAfter(*banner, 2.0f);
+    EXPECT_EQ(look->disappeared, 2);
+
     world->Destroy(tired);
     // A frame runs between the destroy call and the event, so the removal is complete when OnTired
     // is raised.
     Frame();
     climb->OnTired.Invoke();  // a destroyed banner no longer listens
-    EXPECT_EQ(look->appeared, 1);
-}
-
-TEST_F(HudPromptTest, PauseContinueClosesAfterItsDelayEvenWithTheClockStopped) {
+    EXPECT_EQ(look->appeared, 2);
+}
+
+// An open pause screen with its continue button and the dim entity that closes along with it.
+class PausePanelTest : public HudPromptTest {
+  protected:
     engine::ui::Button* button = nullptr;
-    Make("Continue", [&](engine::Entity& e) { button = e.AddComponent<engine::ui::Button>(); });
-    engine::Entity* dim = Make("Dim");
+    engine::Entity* dim = nullptr;
+    engine::Entity* pauseObject = nullptr;
     SlidePause* pause = nullptr;
-    engine::Entity* pauseObject = Make("Pause", [&](engine::Entity& e) {
-        pause = e.AddComponent<SlidePause>();
-        pause->closeObject = dim;
-        pause->continueButton = button;
-    });
+
+    void SetUp() override {
+        HudPromptTest::SetUp();
+        Make("Continue", [&](engine::Entity& e) { button = e.AddComponent<engine::ui::Button>(); });
+        dim = Make("Dim");
+        pauseObject = Make("Pause", [&](engine::Entity& e) {
+            pause = e.AddComponent<SlidePause>();
+            pause->closeObject = dim;
+            pause->continueButton = button;
+        });
+    }
+};
+
+TEST_F(PausePanelTest, PauseContinueClosesAfterItsDelayEvenWithTheClockStopped) {
     // With scaled time standing still, only a delay counted in real time can run out.
     engine::Time().timeScale = 0.0f;
     button->Press();
-    // Still open after 0.8 s and closed after 1.0 s, so the delay must end between the two.
-    Wait(0.8f);
-    EXPECT_TRUE(pauseObject->ActiveSelf());
-    Wait(0.2f);
+    ExpectHidesAfter(*pauseObject, 0.9f);
     // The clock is shared by all tests in the process; leaving it stopped would freeze the ones
     // that follow.
     engine::Time().timeScale = 1.0f;
-    EXPECT_FALSE(pauseObject->ActiveSelf());
+    EXPECT_FALSE(dim->ActiveSelf());
+}
+
+TEST_F(PausePanelTest, ReopenedPauseClosesAgainAfterAChangedDelay) {
+    button->Press();
+    ExpectHidesAfter(*pauseObject, 0.9f);
+
+    // The same component serves the next pause, and it has to use the delay set by then.
+    pause->delayTime = 0.4f;
+    dim->SetActive(true);
+    pauseObject->SetActive(true);
+    button->Press();
+    ExpectHidesAfter(*pauseObject, 0.4f);
     EXPECT_FALSE(dim->ActiveSelf());
 }
 
